The output panel tests check that a gain of zero does not mute, but not that muting leaves the gain alone. A mute that zeroed or reset the user's level would pass unnoticed. The tests should also confirm that the gain and slider survive muting and unmuting from either button, and that the slider keeps working while muted without unmuting.

The panel shares two separate values with the engine, `outputGain` and `muteAll`. The gain test sets the slider to 0.0 and confirms that `muteAll` and `panel.muted` stay false, which shows that the gain does not affect the mute. Nothing in it checks the opposite direction. The `expectMuted` lambda in the mute test compares the panel flag, the engine flag, the speaker icon's flag and the "Mute all" colour, but it never reads `outputGain` or the slider. A regression in which muting overwrites the gain therefore goes undetected.

Suppose `setMuteAll (true)` also stored 0 in `outputGain`. Under the present lines, the panel starts at 1.0f, a click on the speaker button sets both flags, and all four comparisons hold although the engine's gain is now 0. With the gain included in `expectMuted` and a starting gain of 0.25f, the same click gives 0 where 0.25 is expected, and the test fails. The user would otherwise unmute and hear nothing, or find that the level had changed.

The starting gain matters as much as the extra comparison. The engine's default output gain is 1.0, so a panel built with 1.0f could not expose an unmute that resets the gain to its default: 1.0 would be expected and 1.0 would be found. The value 0.25f differs from both 0 and 1.0 and has an exact binary representation, so the slider's double can be compared with it directly. I put the comparisons inside `expectMuted` rather than after the last click, because a mute that zeroes the gain and an unmute that restores it would cancel out by the end. Checking at each call catches the intermediate state, whichever button is clicked.

The mute test never moves the slider, so the gain test needs the remaining case. After the zero-gain checks I mute through `setMuteAll (true)` and move the slider to 0.6. The engine should read 0.6 while both mute flags remain true, because the slider writes the gain and has no reason to touch the mute. Unmuting should then leave 0.6 in place. This catches a slider callback that ignores changes while muted, one that unmutes on movement, and an unmute that restores a gain remembered from before the mute. In that last case the engine would return to 0.0 instead of 0.6. Going from 0.0 to 0.6 also guarantees a real value change, so the synchronous notification fires.

I expect all of this to hold with the panel as it is, since the engine keeps separate ramps for the output level and the mute and so gives the panel no need to combine them. The body of `setMuteAll` still has to be checked against that. Every existing comparison stays, and the comment above `expectMuted` has to mention the gain so that it still describes what the lambda verifies.

@@ -79,20 +79,39 @@
     EXPECT_FLOAT_EQ (engine.outputGain.load(), 0.0f);
     EXPECT_FALSE (engine.muteAll.load());
     EXPECT_FALSE (panel.muted);
+
+    // The other way round, the slider still writes the engine's gain while muted and does not
+    // unmute, and unmuting keeps the gain written meanwhile rather than an earlier one.
+    panel.setMuteAll (true);
+    panel.gainSlider.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine.outputGain.load(), 0.6f);
+    EXPECT_TRUE (engine.muteAll.load());
+    EXPECT_TRUE (panel.muted);
+
+    panel.setMuteAll (false);
+    EXPECT_FLOAT_EQ (engine.outputGain.load(), 0.6f);
+    EXPECT_FALSE (engine.muteAll.load());
+    EXPECT_FALSE (panel.muted);
 }
 
 TEST_F (OutputPanelTest, SpeakerAndMuteAllToggleOneMuteShownOnBoth)
 {
-    OutputPanel panel (&engine, 1.0f);
+    // Neither 0 nor the engine's default of 1, so a mute that zeroed the gain or an unmute that
+    // reset it would show.
+    const float gain = 0.25f;
+    OutputPanel panel (&engine, gain);
 
     // Checks all four views of the one mute state together: the panel flag, the engine flag, the
-    // speaker icon and the "Mute all" colour.
+    // speaker icon and the "Mute all" colour. The gain must stay as it was in either state, in
+    // the engine and on the slider.
     const auto expectMuted = [&] (bool m)
     {
         EXPECT_EQ (panel.muted, m);
         EXPECT_EQ (engine.muteAll.load(), m);
         EXPECT_EQ (panel.speakerButton->muted, m);
         EXPECT_EQ (panel.muteAllButton->colour, m ? mutedColour : normalColour);
+        EXPECT_FLOAT_EQ (engine.outputGain.load(), gain) << "muted: " << m;
+        EXPECT_DOUBLE_EQ (panel.gainSlider.getValue(), (double) gain) << "muted: " << m;
     };
 
     // The clicks alternate between the two buttons, and each click flips the shared state
